The workspace tests never check which commit a plain workspace starts from when its repository is not team/site, so a node that mixed up two repositories could pass. Add coverage that the same workspace name can be made in two repositories, each at its own repository's head and with its own origin. The fixture should be able to push to either repository, so tests need no hand-written push.

The fixture's push() has the repository fixed in two places. It reads the default branch from team/site.git under root, and it sends the commit to base() plus "/team/site.git". A test that starts the node with a second repository therefore has to fill that repository itself. ParallelCreationsCannotPassTheQuota does this with its own git_out call, which repeats the authorization header and the symbolic-ref lookup. That call sends the same commit that push("one") made, so both repositories end up with the same head. With equal heads, a checkout taken from the wrong repository cannot be told apart from a correct one.

I want a case in which the heads differ and the workspace names are equal. The simplest way to get there is to let push() take the repository as a last argument that defaults to "team/site". Existing calls such as push("one"), or those that pass a ref, keep their meaning. A separate helper for the second repository would duplicate the commit and push steps. Another hand-written push in the new test would repeat the awkward part of the parallel test. The lookup of the default branch has to follow the same argument as the push target, because the branch must come from the repository that receives the commit.

With the present lines, push("one") followed by push("two") moves team/site to the second commit and leaves team/other empty. With the new argument, push("one") puts the first commit in team/site, and push("two", "", "team/other") puts its child in team/other alone. Creating w1 in team/site should then report the first commit, and creating w1 in team/other should report the second. The empty string for the ref still selects the branch named by HEAD, now in the chosen repository. The two texts must differ, because git refuses a commit that changes nothing.

The new test should pin down four things for each repository: the head in the reply, the path in the reply, the commit actually checked out on disk, and the origin URL. The reply alone is not enough, since a node could report the right head and still clone the wrong repository. I also assert that the two heads differ before any workspace is made, so the test cannot pass for a trivial reason. The status check covers the shared name: if names were unique across the whole node, the second creation would not answer 200. I expect it to succeed, because workspaces are probably stored and recorded under their repository's name.

The parallel test can then use push() for team/other as well. Its second repository receives a child commit instead of the same one, which should not matter there, because that test is about how many creations pass a quota of 2. The push is still checked, since push() expects exit status 0. The comment saying that push() is tied to team/site becomes false and has to go, but the reason for using two repositories is worth keeping.

@@ -75,12 +75,12 @@
   // differ.
   std::string base() const { return "http://127.0.0.1:" + std::to_string(node->port()); }
 
-  // A new commit on the work tree pushed through the node to `ref` (by
-  // default the branch the repository's HEAD names).
-  std::string push(const std::string& text, std::string ref = "") {
+  // A new commit on the work tree pushed through the node to `ref` of `repo`
+  // (by default, or when empty, the branch that repository's HEAD names).
+  std::string push(const std::string& text, std::string ref = "", const std::string& repo = "team/site") {
     // symbolic-ref reads the name HEAD points to even when that branch has no commit yet, so this
     // also works for the first push into an empty repository.
-    if (ref.empty()) ref = git_out(root + "/team/site.git", {"symbolic-ref", "HEAD"});
+    if (ref.empty()) ref = git_out(root + "/" + repo + ".git", {"symbolic-ref", "HEAD"});
     write_file(work + "/file.txt", text);
     git_out(work, {"add", "-A"});
     // The text is both the file content and the message. Successive calls need different texts,
@@ -90,7 +90,7 @@
     // The credentials are given with -c for this one command, so they are not stored in the work
     // tree's configuration.
     ProgramResult pushed = git(work, {"-c", "http.extraHeader=Authorization: " + kAuth, "push", "-q",
-                                      base() + "/team/site.git", "HEAD:" + ref});
+                                      base() + "/" + repo + ".git", "HEAD:" + ref});
     EXPECT_EQ(pushed.status, 0) << pushed.err;
     return git_out(work, {"rev-parse", "HEAD"});
   }
@@ -350,6 +350,30 @@
   EXPECT_EQ(n.post("/api/workspace", R"({"repo":"team/site","name":"c"})", kOtherAuth).status, 200);
 }
 
+// A workspace name belongs to its repository: the same name is made in two of
+// them, each at the head of its own repository and with that one as origin.
+TEST(WorkspaceNode, OneNameInTwoRepositoriesChecksOutEachOnesHead) {
+  WorkspaceNode n({"--create", "team/other.git"});
+  SKIP_UNLESS_ROUTED(n);
+  // The second commit goes to team/other alone, so the heads differ and a checkout from the wrong
+  // repository would be noticed.
+  const std::string site_head = n.push("one");
+  const std::string other_head = n.push("two", "", "team/other");
+  ASSERT_NE(site_head, other_head);
+  const std::vector<std::pair<std::string, std::string>> heads = {{"team/site", site_head},
+                                                                  {"team/other", other_head}};
+  for (const auto& [repo, head] : heads) {
+    HttpReply reply = n.post("/api/workspace", nlohmann::json{{"repo", repo}, {"name", "w1"}}.dump());
+    ASSERT_EQ(reply.status, 200) << repo << ": " << reply.body;
+    nlohmann::json body = nlohmann::json::parse(reply.body);
+    const std::string ws = n.root + "/.orvel/workspaces/" + repo + "/w1";
+    EXPECT_EQ(body["head"], head) << repo;
+    EXPECT_EQ(body["path"], ws) << repo;
+    EXPECT_EQ(git_out(ws, {"rev-parse", "HEAD"}), head) << repo;
+    EXPECT_EQ(git_out(ws, {"remote", "get-url", "origin"}), n.base() + "/" + repo + ".git");
+  }
+}
+
 // Creations sent at once, over two repositories, against a quota of 2: each
 // is counted as it lands, so exactly two are made and every other is refused
 // with the count that includes them, on disk as in the view.
@@ -357,11 +381,8 @@
   WorkspaceNode n({"--quota-workspaces", "2", "--create", "team/other.git"});
   SKIP_UNLESS_ROUTED(n);
   n.push("one");
-  // push() is tied to team/site, so the second repository is filled by hand with the commit that
-  // push("one") just made. Two repositories matter because a count guarded per repository could
-  // let more than two through.
-  git_out(n.work, {"-c", "http.extraHeader=Authorization: " + kAuth, "push", "-q", n.base() + "/team/other.git",
-                   "HEAD:" + git_out(n.root + "/team/other.git", {"symbolic-ref", "HEAD"})});
+  // Two repositories matter because a count guarded per repository could let more than two through.
+  n.push("two", "", "team/other");
   const std::vector<std::string> repos = {"team/site", "team/other"};
   constexpr int kRequests = 8;
   // Sized before the threads start. Each thread writes only its own element, so no lock is needed
